When a skin button's artwork is missing, its plain fallback face is hard to read. A long fallback label runs past both edges and gets cut off. If the button also has a caption, the label and the caption are painted on top of each other. Selected and pressed look identical, so pressing the current tool gives no feedback, and a disabled button hides whether it is selected. The fallback face should keep its text legible within the button and distinguish those states. Buttons with artwork, and the caption text reported to callers, should stay as they are.

The fallback face is what a user gets when the pictures are not available, so it has to carry the whole meaning of the button on its own. Today `DrawFallbackFace` fills a gradient, draws a rounded outline and then passes `m_szFallback` straight to `DrawLabel` with `wxALIGN_CENTER`. Nothing measures that label first. `DrawLabel` centres text but does not shorten it, so a label wider than the button loses its beginning and its end at the window edges.

The caption has no such problem, because `DisplayedCaption` runs it through `skin::PathEllipsis` with the client width less two pixels. The label simply never got the same treatment. I want one helper for the measuring and shortening, used by both texts, so that they cannot drift apart again. `DisplayedCaption` must keep returning exactly what it returns today, so it passes the same width and the same UTF-8 conversion to that helper.

The second problem is the overlap. `OnPaint` draws the fallback face with its label centred on `rc`, leaves the switch, and then draws the caption centred on the same `rc`. A button that has both texts therefore shows two strings in one place. The control panel gives its zoom buttons captions such as a percentage, and those buttons probably have fallback labels as well, so this is a realistic combination.

The third problem is the colours. One branch covers `m_bSelected || IsPressed()`, with a gradient from (240, 160, 40) to (190, 110, 20). Pressing a button that is already selected changes nothing on the screen. The disabled branch comes first and uses flat (90, 96, 106) for both ends, so a disabled selected button cannot be told from a disabled unselected one.

For the states I choose the colours in a small file-local function that takes the four flags and returns the gradient, the outline and the label colour. The existing colours stay for normal, hover, selected and plain disabled. Pressed gets the selected gradient upside down, which reads as sunken and needs no new colour. A disabled button that is selected or pressed keeps its grey fill but gets the darker orange as its outline.

The order of those checks matters. Disabled still wins over everything, and pressed now has to come before selected, otherwise pressing the current tool would again show no change. Hover stays last. I also move the text of the pressed plain face one pixel right and down, so that the press does not depend on colour alone.

For long labels, shortening alone would be a poor answer. A fallback label is usually a word or two, and an ellipsis in the middle of two short words removes most of what the user needs. So when the label is too wide and the button has room for more than one row, I break it at a space into two rows. Among the spaces I pick the one whose wider part is narrowest. Each row is then shortened if it still does not fit, which also covers a single long word with no space.

Take a 36 by 38 button, a size the control panel does use, with the label "Load image", and assume the text measures 60 pixels and a row is 14 pixels high. Under the present lines the label starts at x = -12, so 12 pixels are lost on each side. Under the new lines the inner rectangle is 34 by 36, which gives two rows and a text width of 32. The label becomes "Load" above "image", and the block starts at y = 5.

When there is a caption, I reserve one row for it and give the label the rest. If only one row fits, the caption is drawn alone, because it carries the current value while the label is only a stand-in for a picture. On a 50 by 22 button with the same row height, the inner height of 20 holds one row, so a caption of "100.0%" appears by itself at y = 4 instead of being painted over the label. On the 36 by 38 button the label takes the first row and the caption the second.

This means the plain face has to place the caption itself, since only it knows how many rows its label took. `OnPaint` therefore returns after `DrawFallbackFace`. The alternative is to compute the layout once for the label and again for the caption, or to have `DrawFallbackFace` return a rectangle. The first repeats the measuring, and the second changes a member function declared in the header, which I want to leave alone. Moving the caption painting into a shared helper lets both paths use the same white or embossed text.

Labels that contain line breaks need care, because `DrawLabel` honours them today. I split on the newline first and keep those rows when they fit the available count. When there are too many, I join them with spaces and apply the ordinary wrapping. I also trim the outer spaces before looking for a break, because a leading or trailing space would otherwise be a candidate and could leave an empty row.

Very small buttons are the other edge. The row count is at least one, so some text is always attempted, and the row height is checked before dividing. The label width is two pixels less than the inner rectangle, which keeps the text off the outline. For a tiny button that value can be zero or negative, but the caption already passes its width less two to `PathEllipsis` without a check. I expect it to cope, though that deserves a quick check.

The other painting paths should not change. A picture face is still drawn at the origin with its mask, and the caption is then centred over the whole client area with the same font, colours and one-pixel emboss. A button with neither a picture nor a fallback label still breaks out of the switch and shows only background and caption. The background is painted before any of this and is not involved.

A test should pin down that `DisplayedCaption` gives the same string as before for a short and an overlong caption, with and without a fallback label. Rendering checks should compare states instead of exact glyph pixels: pressed against selected, and disabled selected against disabled unselected. A button too low for two rows should look the same with two different fallback labels once it has a caption, which shows that the label gives way.

@@ -1,18 +1,114 @@
 /*
  * A button control that paints itself in three layers: a background (captured parent pixels or a
  * system colour), then one picture face or a plain fallback face, then a caption shortened to fit.
+ * The fallback face has a label of its own; it sets the label and the caption in separate rows and
+ * leaves the label out when the button has room for the caption only.
  * The mouse handlers keep the pushed and hover flags. CurrentFace passes those flags, with which
  * faces are loaded, to skin::ChooseFace. A press followed by a release inside the client area runs
  * Click, which toggles check mode or opens the link and then sends wxEVT_BUTTON.
  */
 #include "ui/wx/SkinButton.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "ui/wx/PictureBitmap.h"
+
+namespace {
+
+// The look of the plain face in one state: a gradient from top to bottom, the outline around it
+// and the text colour of the fallback label.
+struct FallbackColours {
+  wxColour top, bottom, outline, label;
+};
+
+FallbackColours ChooseFallbackColours(bool bEnabled, bool bSelected, bool bPressed, bool bHover) {
+  const wxColour orange(240, 160, 40), darkOrange(190, 110, 20), outline(16, 28, 48);
+  // Disabled takes precedence over pressed, pressed over selected, and selected over hover.
+  if (!bEnabled) {
+    // The face stays flat grey; only the outline tells that the button is selected or pressed.
+    const wxColour grey(90, 96, 106);
+    return {grey, grey, bSelected || bPressed ? darkOrange : outline, wxColour(170, 170, 170)};
+  }
+  // The pressed gradient is the selected one upside down, so a press on a selected button shows.
+  if (bPressed) return {darkOrange, orange, outline, *wxWHITE};
+  if (bSelected) return {orange, darkOrange, outline, *wxWHITE};
+  if (bHover) return {wxColour(80, 128, 190), wxColour(40, 72, 120), outline, *wxWHITE};
+  return {wxColour(58, 96, 150), wxColour(28, 52, 92), outline, *wxWHITE};
+}
+
+// `text` shortened to `width` pixels in the font that is set in `dc`. PathEllipsis measures
+// candidate strings through the lambda and returns a text that fits.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+  if (text.empty()) return text;
+  const std::string shortened = skin::PathEllipsis(
+      text.ToStdString(wxConvUTF8), width,
+      [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; });
+  return wxString::FromUTF8(shortened);
+}
+
+// The position of the space where a break into two rows leaves the wider row narrowest; npos when
+// the text has no space.
+size_t FindRowBreak(const wxDC& dc, const wxString& text) {
+  size_t best = wxString::npos;
+  int bestWidth = 0;
+  for (size_t at = text.find(' '); at != wxString::npos; at = text.find(' ', at + 1)) {
+    const int width =
+        std::max(dc.GetTextExtent(text.Left(at)).x, dc.GetTextExtent(text.Mid(at + 1)).x);
+    if (best == wxString::npos || width < bestWidth) {
+      best = at;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The rows of a fallback label, at most `maxRows` of them, each shortened to `width`.
+wxArrayString WrapLabel(const wxDC& dc, const wxString& label, int width, int maxRows) {
+  // Line breaks in the label itself are kept as long as there is room for all of its rows.
+  wxArrayString rows = wxSplit(label, '\n', '\0');
+  const int given = static_cast<int>(rows.GetCount());
+  if (given == 1 || given > maxRows) {
+    wxString text = label;
+    text.Replace("\n", " ");
+    // A space at either end would be a break that leaves one row empty.
+    text.Trim().Trim(false);
+    size_t cut = wxString::npos;
+    if (maxRows > 1 && dc.GetTextExtent(text).x > width) cut = FindRowBreak(dc, text);
+    rows.Clear();
+    if (cut == wxString::npos) {
+      rows.Add(text);
+    } else {
+      rows.Add(text.Left(cut));
+      rows.Add(text.Mid(cut + 1));
+    }
+  }
+  for (size_t i = 0; i < rows.GetCount(); ++i) rows[i] = FitText(dc, rows[i], width);
+  return rows;
+}
+
+// Draws an already shortened caption centred in `rc`.
+void DrawCaptionText(wxDC& dc, const wxString& caption, const wxRect& rc, bool bEnabled) {
+  dc.SetFont(SkinCaptionFont());
+  if (bEnabled) {
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(caption, rc, wxALIGN_CENTER);
+    return;
+  }
+  // A disabled caption is embossed: a highlight copy shifted one pixel down and right, then a
+  // shadow copy on top.
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+  dc.DrawLabel(caption, wxRect(rc.x + 1, rc.y + 1, rc.width, rc.height), wxALIGN_CENTER);
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+  dc.DrawLabel(caption, rc, wxALIGN_CENTER);
+}
+
+}  // namespace
 
 wxFont SkinCaptionFont() {
   // Built on the first call and returned on every call after; the size is given in pixels, not
@@ -154,34 +250,46 @@
   // window, hence the cast.
   wxClientDC dc(const_cast<CSkinButton*>(this));
   dc.SetFont(SkinCaptionFont());
-  // One pixel is left free on each side; PathEllipsis measures candidate strings through the
-  // lambda and returns a text that fits.
-  const std::string shortened = skin::PathEllipsis(
-      text.ToStdString(wxConvUTF8), GetClientSize().x - 2,
-      [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; });
-  return wxString::FromUTF8(shortened);
+  // One pixel is left free on each side.
+  return FitText(dc, text, GetClientSize().x - 2);
 }
 
 void CSkinButton::DrawFallbackFace(wxDC& dc, const wxRect& rc) const {
-  // A plain face for a button whose pictures are not available.
-  wxColour top(58, 96, 150), bottom(28, 52, 92);
-  // Disabled takes precedence over selected or pressed, which take precedence over hover.
-  if (!IsEnabled()) top = bottom = wxColour(90, 96, 106);
-  else if (m_bSelected || IsPressed()) top = wxColour(240, 160, 40), bottom = wxColour(190, 110, 20);
-  else if (m_bHover) top = wxColour(80, 128, 190), bottom = wxColour(40, 72, 120);
+  // A plain face for a button whose pictures are not available, with its label and the caption.
+  const bool enabled = IsEnabled();
+  const bool pressed = IsPressed();
+  const FallbackColours colours = ChooseFallbackColours(enabled, m_bSelected, pressed, m_bHover);
   wxRect inner = rc;
-  // The gradient and outline sit one pixel inside the client area, while the label is centred on
-  // the full rectangle.
+  // The gradient and outline sit one pixel inside the client area, while the text rows are centred
+  // on the full rectangle.
   inner.Deflate(1);
-  dc.GradientFillLinear(inner, top, bottom, wxSOUTH);
-  dc.SetPen(wxPen(wxColour(16, 28, 48)));
+  dc.GradientFillLinear(inner, colours.top, colours.bottom, wxSOUTH);
+  dc.SetPen(wxPen(colours.outline));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRoundedRectangle(inner, 3);
-  if (!m_szFallback.empty()) {
-    dc.SetFont(SkinCaptionFont());
-    dc.SetTextForeground(IsEnabled() ? *wxWHITE : wxColour(170, 170, 170));
-    dc.DrawLabel(m_szFallback, rc, wxALIGN_CENTER);
-  }
+
+  const wxString caption = DisplayedCaption();
+  dc.SetFont(SkinCaptionFont());
+  const int rowHeight = dc.GetCharHeight();
+  const int rowsThatFit = rowHeight > 0 ? std::max(1, inner.height / rowHeight) : 1;
+  // The caption carries the current value, so it gets its row first and the label what is left.
+  const int captionRows = caption.empty() ? 0 : 1;
+  wxArrayString label;
+  if (!m_szFallback.empty() && rowsThatFit > captionRows) {
+    // The label keeps clear of the outline on both sides.
+    label = WrapLabel(dc, m_szFallback, inner.width - 2, rowsThatFit - captionRows);
+  }
+
+  const int rowCount = static_cast<int>(label.GetCount()) + captionRows;
+  wxRect row(rc.x, rc.y + (rc.height - rowCount * rowHeight) / 2, rc.width, rowHeight);
+  // The text of a pressed face moves with it, one pixel right and down.
+  if (enabled && pressed) row.Offset(1, 1);
+  dc.SetTextForeground(colours.label);
+  for (size_t i = 0; i < label.GetCount(); ++i) {
+    dc.DrawLabel(label[i], row, wxALIGN_CENTER);
+    row.y += rowHeight;
+  }
+  if (!caption.empty()) DrawCaptionText(dc, caption, row, enabled);
 }
 
 void CSkinButton::OnPaint(wxPaintEvent&) {
@@ -213,25 +321,17 @@
     case skin::Face::None:
       // The fallback face is drawn only once SetFallbackLabel has given a label; otherwise a
       // faceless button shows just its background and caption.
-      if (!m_szFallback.empty()) DrawFallbackFace(dc, rc);
+      if (!m_szFallback.empty()) {
+        // The fallback face places the caption itself, in a row apart from its label.
+        DrawFallbackFace(dc, rc);
+        return;
+      }
       break;
   }
 
+  // Over a picture, or with no face at all, the caption has the whole client area.
   const wxString caption = DisplayedCaption();
-  if (!caption.empty()) {
-    dc.SetFont(SkinCaptionFont());
-    // A disabled caption is embossed: a highlight copy shifted one pixel down and right, then a
-    // shadow copy on top.
-    if (!IsEnabled()) {
-      dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-      dc.DrawLabel(caption, wxRect(rc.x + 1, rc.y + 1, rc.width, rc.height), wxALIGN_CENTER);
-      dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-      dc.DrawLabel(caption, rc, wxALIGN_CENTER);
-    } else {
-      dc.SetTextForeground(*wxWHITE);
-      dc.DrawLabel(caption, rc, wxALIGN_CENTER);
-    }
-  }
+  if (!caption.empty()) DrawCaptionText(dc, caption, rc, IsEnabled());
 }
 
 void CSkinButton::OnLeftDown(wxMouseEvent&) {
